The figure phrase benchmark gives a single time for the whole phrase, always with link markup and with the race word allowed before the name. When that time nears its limit of 5 microseconds, nothing shows whether the markup, the race word or the spelling of the name is responsible. We want separate timings for the phrase without markup, for the phrase without markup or race word, and for the same figures' names spelled alone, both native and translated. `BM_FigureLinkPhrase` must keep its name and go on measuring what it measures today, so that earlier results stay comparable.

The present benchmark, `BM_FigureLinkPhrase`, sets `context.flags` to `HISTORY_TEXT_LINK_MARKUP` and calls `append_figure_name(out, id, context, 0, 0)` for one figure after another. Its result is one time per phrase, and the header comment gives that time a limit of 5 microseconds. The number says whether the phrase is fast enough, but it does not say what the time is spent on.

At least three pieces of work are mixed in that number. The phrase is wrapped in link markup because the flag asks for it. The last argument, 0, is `FIGURE_FORM_RACE_BEFORE`, so the race word may be put before the name. The name itself is held as word ids and has to be spelled from the language tables. A change in any of these moves the same figure, and whoever looks into a slow result has to reach for a profiler before knowing where to start.

The public interface already offers the switches I need. A context whose flags are 0 asks for no markup, and `FIGURE_FORM_NO_RACE` asks for a phrase without the race word. `namest` has `get_native_name` and `get_translated_name`, both with overloads that take a `language_tablesst`. So I can time smaller pieces through ordinary calls, without touching the code being measured.

For the phrases, I turn the present body into `BM_FigurePhrase`, which takes the flags and the form as parameters, and register two cases of it with `BENCHMARK_CAPTURE`: `plain` and `no_race`. The link case differs from `plain` only in the markup flag, and `plain` differs from `no_race` only in the form. Comparing neighbouring results therefore gives an estimate of one part at a time. It is only an estimate, because string growth and cache effects do not add up exactly.

I considered registering all the variants through one function with numeric arguments. That would give the existing measurement a new name with suffixes, and any filter or stored result that refers to `BM_FigureLinkPhrase` would lose track of it. I keep that name as a small function that passes `HISTORY_TEXT_LINK_MARKUP` and `FIGURE_FORM_RACE_BEFORE` to the shared body. The wrapper adds one call outside the timed loop, so it has no effect on the time per phrase.

The name timings are only useful beside the phrase timings if both spell the same names. Today the name is filled field by field inside the loop that makes the figures: the first name `urist`, language 0 and two word slots. I move those assignments into `fill_figure_name`, which the figures and the new `BM_FigureName` both use. A later change to the shape of the names then reaches both benchmarks, instead of silently making them incomparable.

`BM_FigureName` does not need the global world. The phrase call takes only an id, which is why its figures have to live in `world`, but the spelling overloads accept tables directly. I give the benchmark its own `language_tablesst`, filled by `fill_language`, and a `std::vector<namest>`, which is why `<vector>` is now included. Both go away when the function returns, so there is no cleanup to forget when the library calls the function more than once. The phrase cases still clear the world at their end, and since every phrase case runs the same body, each one gets that cleanup.

The two spelling calls replace the contents of `out`, whereas `append_figure_name` appends to it. The phrase loop must therefore go on calling `out.clear()`, while the name loop has no need to, and I say so in a comment there because the difference looks like an oversight otherwise. The choice between native and translated is a branch on a `bool` that never changes during a run. Its cost should be negligible next to building a string, so I prefer it to two copies of the loop or a template.

For the translated form I pass `true` for `capitalize` and `false` for `short_form`, which gives the full, capitalized name. Whether the figure phrase asks for exactly that form still has to be checked. I therefore read the translated timing as the cost of a full name, not as an exact slice of the phrase. The native timing stands on its own in the same way.

The order in which figures are visited has to match as well. At present the count 5000 is written in the creation loop and again in `id = (id + 7) % 5000`. With a second benchmark walking the same ids, I name both numbers, `BENCH_FIGURE_COUNT` and `BENCH_FIGURE_STEP`, and move the explanation of the step to their definition. The step of 7 shares no factor with 5000, so a run still goes through all the figures before one repeats.

Two inputs show that the existing measurement is unchanged. Figure 1999 gets words 1999 and 0 in its front and rear compound slots under the present assignments, and `fill_figure_name` gives it the same two words. After id 4998 the present loop computes 5005 % 5000 and goes on with figure 5, and the constants yield the same 5. For either figure `BM_FigureLinkPhrase` still makes the call with flags 2, case 0 and form 0, now written as `FIGURE_CASE_SUBJECT` and `FIGURE_FORM_RACE_BEFORE`. The `plain` case uses flags 0 and form 0 instead, and `no_race` uses flags 0 and form 1.

The header comment needs to follow, since it describes only the link phrase as the second measurement. I extend it to explain what the extra timings are for, and I leave the two limits as they stand. The new cases get no limits of their own: they are there to explain the link phrase's time, and I have no basis for choosing numbers for them. The comment on race and language in the creation loop also splits, because the language is now set in `fill_figure_name`.

There is no output to assert in a benchmark, so the check is a run that lists five figure timings: `BM_FigureName/native`, `BM_FigureName/translated`, `BM_FigurePhrase/plain`, `BM_FigurePhrase/no_race` and the unchanged `BM_FigureLinkPhrase`. It is worth running the phrase cases both together and singly through the library's filter. Similar times in both would suggest that no case leaves anything in the world that affects the next.

@@ -1,10 +1,14 @@
 // Names and the phrases built from them: generating names from a language of
 // a realistic size (100,000 names must take at most a second), and one link
-// phrase naming a figure (at most 5 microseconds).
+// phrase naming a figure (at most 5 microseconds). The phrase is also timed
+// without its markup, and without markup or race word, and the name alone is
+// timed in its two spelled forms, so that a slow phrase can be traced to the
+// part that takes the time.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "defs/creature_raw.h"
@@ -19,6 +23,12 @@
 #include "world/world.h"
 
 namespace {
+
+// The figures that the phrases name; their names are also spelled alone.
+constexpr int32_t BENCH_FIGURE_COUNT = 5000;
+// How far each timed call moves on. 7 and 5000 share no factor, so all 5,000 figures come up before
+// one repeats: after 4998 comes 5.
+constexpr int32_t BENCH_FIGURE_STEP = 7;
 
 // 2,000 words in every position, a dozen symbols of 150 words, one language.
 void fill_language(language_tablesst &tables)
@@ -78,7 +88,43 @@
 }
 BENCHMARK(BM_GenerateNames)->Unit(benchmark::kMillisecond);
 
-void BM_FigureLinkPhrase(benchmark::State &state)
+// Names figure `id` with a first name and a compound of two neighbouring words.
+void fill_figure_name(namest &name, int32_t id)
+{
+  name.has_name = true;
+  name.firstname = "urist";
+  // Language 0 is the single language that fill_language makes.
+  name.language = 0;
+  // The modulo keeps both indices inside the 2,000 words: figure 1999 gets words 1999 and 0.
+  name.words[NAME_WORD_SLOT_FRONT_COMPOUND] = id % 2000;
+  name.words[NAME_WORD_SLOT_REAR_COMPOUND] = (id + 1) % 2000;
+}
+
+// The figures' names spelled on their own, without the phrase around them.
+void BM_FigureName(benchmark::State &state, bool translated)
+{
+  language_tablesst tables;
+  fill_language(tables);
+  std::vector<namest> names(BENCH_FIGURE_COUNT);
+  for (int32_t i = 0; i < BENCH_FIGURE_COUNT; ++i) fill_figure_name(names[i], i);
+  int32_t id = 0;
+  std::string out;
+  for (auto _ : state) {
+    // Either call replaces what `out` holds, so it needs no clearing here.
+    if (translated) {
+      names[id].get_translated_name(tables, out, true, false);
+    } else {
+      names[id].get_native_name(tables, out);
+    }
+    benchmark::DoNotOptimize(out.data());
+    id = (id + BENCH_FIGURE_STEP) % BENCH_FIGURE_COUNT;
+  }
+}
+BENCHMARK_CAPTURE(BM_FigureName, native, false);
+BENCHMARK_CAPTURE(BM_FigureName, translated, true);
+
+// One phrase naming a figure, told with these context flags and this form of the race word.
+void BM_FigurePhrase(benchmark::State &state, int32_t flags, int16_t form)
 {
   // The phrase call below takes an id but no tables, so the language, creature and figures go into
   // the global world.
@@ -86,31 +132,24 @@
   auto *creature = new creature_rawst();
   creature->name[0] = "dwarf";
   world.raws.creatures.creatures.push_back(creature);
-  for (int32_t id = 0; id < 5000; ++id) {
+  for (int32_t id = 0; id < BENCH_FIGURE_COUNT; ++id) {
     auto *figure = new history_figurest();
     figure->global_id = id;
-    // Race 0 and language 0 are the single creature and the single language made above.
+    // Race 0 is the single creature made above.
     figure->race = 0;
-    figure->name.has_name = true;
-    figure->name.firstname = "urist";
-    figure->name.language = 0;
-    // The modulo keeps both indices inside the 2,000 words: figure 1999 gets words 1999 and 0.
-    figure->name.words[NAME_WORD_SLOT_FRONT_COMPOUND] = id % 2000;
-    figure->name.words[NAME_WORD_SLOT_REAR_COMPOUND] = (id + 1) % 2000;
+    fill_figure_name(figure->name, id);
     world.history.figures.push_back(figure);
   }
   history_text_contextst context;
   init_history_text_context(context);
-  context.flags = HISTORY_TEXT_LINK_MARKUP;
+  context.flags = flags;
   int32_t id = 0;
   std::string out;
   for (auto _ : state) {
     out.clear();
-    append_figure_name(out, id, context, 0, 0);
+    append_figure_name(out, id, context, FIGURE_CASE_SUBJECT, form);
     benchmark::DoNotOptimize(out.data());
-    // 7 and 5000 share no factor, so all 5,000 figures come up before one repeats: after 4998
-    // comes 5.
-    id = (id + 7) % 5000;
+    id = (id + BENCH_FIGURE_STEP) % BENCH_FIGURE_COUNT;
   }
   // The world outlives this function, which the library may call several times; left filled, it
   // would gain a second set of figures with the same ids.
@@ -118,6 +157,14 @@
   world.raws.creatures.clear_creatures();
   world.language.clear();
 }
+BENCHMARK_CAPTURE(BM_FigurePhrase, plain, 0, FIGURE_FORM_RACE_BEFORE);
+BENCHMARK_CAPTURE(BM_FigurePhrase, no_race, 0, FIGURE_FORM_NO_RACE);
+
+// The phrase that the limit of 5 microseconds is set for.
+void BM_FigureLinkPhrase(benchmark::State &state)
+{
+  BM_FigurePhrase(state, HISTORY_TEXT_LINK_MARKUP, FIGURE_FORM_RACE_BEFORE);
+}
 BENCHMARK(BM_FigureLinkPhrase);
 
 }  // namespace
